The AVX lane types' select needs every mask lane to be all ones or all zeros, but nothing checks this. A malformed mask silently mixes the bits of both operands, and the wrong value flows on into the likelihoods. Builds with assertions enabled should stop at the faulty select, in float and in double, and say what is wrong. Results for valid masks must not change, and builds with NDEBUG should pay nothing.

Both versions of select blend with and, andnot and or, so they choose bit by bit and not lane by lane. The comment on the float version states the precondition: each lane of m must be all ones or all zeros. No code enforces it, and the double version does not mention it. The wave kernels build a mask with laneMask and use select to start fresh chains from their initial value, so a bad mask there would corrupt a running value and show up only much later as an odd score.

Two examples show how quiet the failure is. Suppose a float lane has a = 1.0, b = 2.0 and a mask of 1.0f, which someone might pass as "true". The mask bits are 0x3F800000, so the and gives 0x3F800000, the andnot gives 0x40000000, and the or gives 0x7F800000, which is infinity. In the double version, the mask 0x00000000FFFFFFFF with the same a and b returns exactly 2.0, which looks correct although half the mask is set. With the check in place, both calls abort under assert with a message that names the lane type and the broken rule. A lane of all ones still returns 1.0 and a lane of all zeros still returns 2.0.

I use assert and not a log line, because select sits in the inner loop and returns a vector, so it has no sensible way to report an error and carry on. A broken mask is a programming error, not an input problem. With NDEBUG defined, the assertion expands to nothing and the blend expression is the same as before. Switching to blendv would not help: it looks only at the sign bit of each lane, so it would hide a malformed mask instead of exposing it.

The check has to compare integers. As a floating-point value, all ones is a NaN and never compares equal, while negative zero would compare equal to zero although its sign bit is set. AVX has no 256-bit integer comparison, so I split the vector into 128-bit halves, as shiftIn already does for floats. The double version compares 64-bit elements, because a 32-bit comparison would accept a lane made of one word of ones and one word of zeros. That comparison comes from SSE4.1, which AVX implies. The only new include is cassert.

A test should pin down that whole masks pass in every lane position, including masks that are entirely set or entirely clear, and that select then returns a or b unchanged. With assertions enabled, a death test should cover a lane holding 1.0, a lane holding negative zero, and a double lane with only one word set, each in the low and the high half. The cost is that builds without NDEBUG run these comparisons on every select and so become somewhat slower. I accept that for builds meant to catch mistakes, but it is worth checking that release builds define NDEBUG.

@@ -1,6 +1,7 @@
 // AVX kernels of the vectorised pair-HMM engines.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +23,24 @@
     static vec set1(T v) { return _mm256_set1_ps(v); }
     static vec add(vec a, vec b) { return _mm256_add_ps(a, b); }
     static vec mul(vec a, vec b) { return _mm256_mul_ps(a, b); }
-    // Picks bit by bit, so each lane of m must be all ones (takes a) or all zeros (takes b).
-    static vec select(vec m, vec a, vec b) { return _mm256_or_ps(_mm256_and_ps(m, a), _mm256_andnot_ps(m, b)); }
+    // Picks bit by bit, so each lane of m must be all ones (takes a) or all zeros (takes b). Any
+    // other lane would mix the bits of a and b; builds with assertions stop there.
+    static vec select(vec m, vec a, vec b)
+    {
+        assert(wholeLanes(m) && "AvxFloat::select: mask lane neither all ones nor all zeros");
+        return _mm256_or_ps(_mm256_and_ps(m, a), _mm256_andnot_ps(m, b));
+    }
+    // Whether each lane of v is all ones or all zeros. Compared as integers, since all ones is a NaN
+    // as a float, and in halves, since AVX has no 256-bit integer comparison.
+    static bool wholeLanes(vec v)
+    {
+        const __m128i lo = _mm_castps_si128(_mm256_castps256_ps128(v));
+        const __m128i hi = _mm_castps_si128(_mm256_extractf128_ps(v, 1));
+        const __m128i zeros = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+        const __m128i okLo = _mm_or_si128(_mm_cmpeq_epi32(lo, zeros), _mm_cmpeq_epi32(lo, ones));
+        const __m128i okHi = _mm_or_si128(_mm_cmpeq_epi32(hi, zeros), _mm_cmpeq_epi32(hi, ones));
+        return _mm_movemask_epi8(_mm_and_si128(okLo, okHi)) == 0xFFFF;
+    }
     // Moves every lane up by one: {v0..v7} becomes {first, v0..v6}, and v7 drops out.
     static vec shiftIn(T first, vec v)
     {
@@ -97,7 +114,21 @@
     static vec set1(T v) { return _mm256_set1_pd(v); }
     static vec add(vec a, vec b) { return _mm256_add_pd(a, b); }
     static vec mul(vec a, vec b) { return _mm256_mul_pd(a, b); }
-    static vec select(vec m, vec a, vec b) { return _mm256_or_pd(_mm256_and_pd(m, a), _mm256_andnot_pd(m, b)); }
+    static vec select(vec m, vec a, vec b)
+    {
+        assert(wholeLanes(m) && "AvxDouble::select: mask lane neither all ones nor all zeros");
+        return _mm256_or_pd(_mm256_and_pd(m, a), _mm256_andnot_pd(m, b));
+    }
+    // Compares 64 bits at a time, so a lane with only one of its 32-bit words set fails too.
+    static bool wholeLanes(vec v)
+    {
+        const __m128i lo = _mm_castpd_si128(_mm256_castpd256_pd128(v));
+        const __m128i hi = _mm_castpd_si128(_mm256_extractf128_pd(v, 1));
+        const __m128i zeros = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+        const __m128i okLo = _mm_or_si128(_mm_cmpeq_epi64(lo, zeros), _mm_cmpeq_epi64(lo, ones));
+        const __m128i okHi = _mm_or_si128(_mm_cmpeq_epi64(hi, zeros), _mm_cmpeq_epi64(hi, ones));
+        return _mm_movemask_epi8(_mm_and_si128(okLo, okHi)) == 0xFFFF;
+    }
     static vec shiftIn(T first, vec v)
     {
         const __m128d lo = _mm256_castpd256_pd128(v);
